The tests that run our client against a real registry server only push a single-platform image manifest. An image index is never pushed or fetched, although the client promises descriptors for both. Please cover multi-platform images, with and without Basic authentication. A tag that moves from one platform's image to an index must give the index. The index must also be fetchable by digest, and so must the image of each platform in it. The descriptor's size is not checked today and should be, along with its media type, digest and bytes.

The client's interface promises the descriptor of an image's manifest or index, but the present test only exercises the first half of that. `PushImage` builds one OCI image manifest and puts it with the image manifest media type. The test then fetches it by tag and by digest. Nothing puts an index, so a client that mishandles indexes against a real server would still pass here.

An index is not just a second media type for the same request. A registry may look at what the client says it accepts before it serves an index by tag, and some servers can answer an old client with one platform's image instead. A fake server written next to the client would probably not reproduce that behaviour, so this test, which talks to a real server, is the right place for the check.

The first obstacle is in `PushImage`. Its configuration text fixes the architecture to amd64 and its layer is always "layer bytes", so two calls for the same repository produce byte-identical manifests with the same digest. An index built over two such images would list one digest twice. A tag pushed a second time would not move either, because it would name the same content as before.

I therefore let the caller choose the architecture, with amd64 as the default so that the existing call with a repository and a tag stays valid. The architecture goes into both the configuration and the layer text. With "amd64" the layer becomes "layer bytes for amd64", and with "arm64" it becomes "layer bytes for arm64". Both blob digests differ between the two, so the manifests that contain them differ as well.

The second obstacle is that the images of an index often have no tag of their own. I make an empty tag mean that the manifest is put under its own digest. Today an empty tag would produce a path ending in "/manifests/", which names nothing. Inventing a tag for each platform would also work, but then fetching a platform image by digest would no longer show that an untagged image is reachable.

Putting an index needs the same request as putting a manifest, with a different media type and body. I move that request and its check for status 201 into `PutManifest`, which both push functions call. The check keeps its message, which is either the server's body or "no answer". The two media types become constants, because the push functions and the expectations have to agree on them exactly.

`PushIndex` takes a map from architecture to the manifest bytes that were already pushed, and writes one entry per image with its media type, size, digest and platform. It deliberately does not push the images itself. The registry is likely to refuse an index that refers to unknown manifests, just as it turns down a manifest with unknown blobs, so the caller pushes the images first. The caller also needs their bytes later to compare them with what the client returns.

Both tests need a client with the right credentials. At present the code that stores the pull secret and builds the options sits inside the only test. Copying it would leave two blocks that must both match the account the server is given. I move it into the fixture as `NewClient`, which reads the test parameter: with Basic authentication it adds the secret, and otherwise it passes an empty list of options, as happens now.

One detail changes with that move. Googletest's fatal assertions only work in functions that return void, and `NewClient` returns a client, so the check that the secret was stored becomes `EXPECT_FALSE`. A failed store still fails the test. The only difference is that the test goes on to attempt the fetches, which then fail too because the credentials are missing.

The comparison of a descriptor with the pushed bytes also moves into the fixture, as `ExpectServes`. It computes the expected digest from the body and keeps the checks of digest, bytes and media type. It adds the size, which the present test ignores although the descriptor carries it. The size is a signed 64-bit integer and `body.size()` is unsigned, so I cast the latter to avoid a signedness mismatch. The `ASSERT_TRUE` inside protects the later dereferences and returns from the helper only, so the remaining references of a loop are still tried and each failure names its reference.

The new test starts with the tag "v1" of `team/multi` naming the amd64 image and fetches it. It then pushes the arm64 image without a tag and puts an index over both under "v1". Fetching "v1" with the same client must now give the index's media type and bytes. A client that remembered the first answer for the tag, or that resolved the index to one platform's image, would return the amd64 manifest and fail. As far as the headers show, the session keeps only challenges and authorizations between requests, so I expect the second fetch to reach the server.

The index is then fetched by digest as well, since a reference by digest must get exactly that digest. Finally the amd64 and arm64 manifests are each fetched by their own digests. The amd64 image has lost its tag to the index by then and the arm64 image never had one, so both fetches show that an image inside an index stays reachable without a tag.

The existing test keeps its purpose. Its loop over the tag and the digest calls `ExpectServes` with the image manifest type, and it still compares the result with a client that has no credentials. I do not repeat that comparison for the index, because authorization is kept per registry and repository and does not depend on the kind of manifest.

Each test runs once for the server without authentication and once for the one with it, so the comment above the instantiation has to speak of each test instead of a single one. I include the header for `std::map` directly, because `PushIndex` names that type in its signature and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "pkg/clients/views.h"
@@ -28,6 +29,9 @@
 
 constexpr const char* kServerBinary = "/usr/bin/docker-registry";
 constexpr const char* kHtpasswd = "/usr/bin/htpasswd";
+
+constexpr const char* kManifestType = "application/vnd.oci.image.manifest.v1+json";
+constexpr const char* kIndexType = "application/vnd.oci.image.index.v1+json";
 
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads back which one. The
 // socket is closed so that the server can bind the port itself.
@@ -157,16 +161,19 @@
     return digest;
   }
 
-  // Pushes an image of one layer under the tag; returns the manifest's bytes.
-  std::string PushImage(const std::string& repo, const std::string& tag) const {
-    const std::string config =
-        R"({"architecture":"amd64","os":"linux","rootfs":{"type":"layers","diff_ids":[]}})";
-    const std::string layer = "layer bytes";
+  // Pushes an image of one layer for the architecture; returns the manifest's bytes. With an empty
+  // tag the manifest is pushed under its own digest, as the images of an index often are.
+  std::string PushImage(const std::string& repo, const std::string& tag,
+                        const std::string& architecture = "amd64") const {
+    // The architecture is part of both blobs, so that images for different ones differ in digest.
+    const std::string config = R"({"architecture":")" + architecture +
+                               R"(","os":"linux","rootfs":{"type":"layers","diff_ids":[]}})";
+    const std::string layer = "layer bytes for " + architecture;
     // Both blobs are pushed while this value is being built, so they exist before the manifest is
     // put; the registry turns down a manifest that refers to unknown blobs. The extra braces under
     // "layers" make an array of one object.
     const json manifest = {{"schemaVersion", 2},
-                           {"mediaType", "application/vnd.oci.image.manifest.v1+json"},
+                           {"mediaType", kManifestType},
                            {"config",
                             {{"mediaType", "application/vnd.oci.image.config.v1+json"},
                              {"size", config.size()},
@@ -178,10 +185,35 @@
     // Serialized once, because the digest covers the exact bytes. The caller compares and hashes
     // this same text.
     const std::string body = manifest.dump();
-    auto put = Client()->Put(("/v2/" + repo + "/manifests/" + tag).c_str(), body,
-                             "application/vnd.oci.image.manifest.v1+json");
+    PutManifest(repo, tag.empty() ? remote::DigestOf(body, "sha256").value() : tag, kManifestType,
+                body);
+    return body;
+  }
+
+  // Pushes an index under the tag; returns its bytes. The images map each architecture to the
+  // bytes of a manifest that PushImage has already pushed to the same repository.
+  std::string PushIndex(const std::string& repo, const std::string& tag,
+                        const std::map<std::string, std::string>& images) const {
+    json manifests = json::array();
+    for (const auto& [architecture, manifest] : images) {
+      manifests.push_back(json{{"mediaType", kManifestType},
+                               {"size", manifest.size()},
+                               {"digest", remote::DigestOf(manifest, "sha256").value()},
+                               {"platform", {{"architecture", architecture}, {"os", "linux"}}}});
+    }
+    const json index = {
+        {"schemaVersion", 2}, {"mediaType", kIndexType}, {"manifests", manifests}};
+    const std::string body = index.dump();
+    PutManifest(repo, tag, kIndexType, body);
+    return body;
+  }
+
+  // Puts a manifest or an index under the reference: a tag, or the digest of the body.
+  void PutManifest(const std::string& repo, const std::string& reference, const char* media_type,
+                   const std::string& body) const {
+    auto put =
+        Client()->Put(("/v2/" + repo + "/manifests/" + reference).c_str(), body, media_type);
     EXPECT_TRUE(put && put->status == 201) << (put ? put->body : "no answer");
-    return body;
   }
 
  private:
@@ -202,6 +234,40 @@
       GTEST_SKIP() << "docker-registry or htpasswd is not installed (scripts/install-deps)";
     }
   }
+
+  // Makes a client for the server. Where Basic authentication is required, the client finds the
+  // pusher's credentials in a pull secret; otherwise it has none.
+  std::shared_ptr<Client> NewClient(const RegistryServer& server) {
+    std::vector<Option> options;
+    if (GetParam()) {
+      clients::Secret secret;
+      secret.metadata.name = "regcred";
+      secret.metadata.namespace_ = "velmora";
+      secret.type = "kubernetes.io/dockerconfigjson";
+      // The entry is keyed by host and port, the same text that begins the image references, so
+      // that the credentials are found for this server.
+      secret.data[".dockerconfigjson"] =
+          json{{"auths", {{server.host(), {{"username", "pusher"}, {"password", "pass-w0rd"}}}}}}
+              .dump();
+      auto indexer = std::make_shared<platform::kube::informer::Indexer>();
+      EXPECT_FALSE(indexer->Add(clients::ToJSON(secret)));
+      options.push_back(WithKeychainPullSecrets(
+          platform::kube::informer::Lister(indexer, {"", "v1", "secrets", "Secret", true}),
+          "velmora", {"regcred"}));
+    }
+    return New(options).value();
+  }
+
+  // Fetches the reference and checks that the descriptor is that of exactly the bytes pushed.
+  void ExpectServes(Client& client, const std::string& ref, const std::string& media_type,
+                    const std::string& body) {
+    Result<remote::Descriptor> desc = client.FetchImageDescriptor(Context::Background(), ref);
+    ASSERT_TRUE(desc.has_value()) << ref << ": " << desc.error().message();
+    EXPECT_EQ(desc->media_type, media_type) << ref;
+    EXPECT_EQ(desc->size, static_cast<int64_t>(body.size())) << ref;
+    EXPECT_EQ(desc->digest, remote::DigestOf(body, "sha256").value()) << ref;
+    EXPECT_EQ(desc->manifest, body) << ref;
+  }
 };
 
 TEST_P(DockerRegistryTest, FetchesWhatWasPushed) {
@@ -213,34 +279,13 @@
 
   // Has no credentials in either variant, for comparison with the client below.
   auto anonymous = New({}).value();
-  std::vector<Option> options;
-  auto indexer = std::make_shared<platform::kube::informer::Indexer>();
-  if (basic_auth) {
-    clients::Secret secret;
-    secret.metadata.name = "regcred";
-    secret.metadata.namespace_ = "velmora";
-    secret.type = "kubernetes.io/dockerconfigjson";
-    // The entry is keyed by host and port, the same text that begins the image references, so that
-    // the credentials are found for this server.
-    secret.data[".dockerconfigjson"] =
-        json{{"auths", {{server.host(), {{"username", "pusher"}, {"password", "pass-w0rd"}}}}}}
-            .dump();
-    ASSERT_FALSE(indexer->Add(clients::ToJSON(secret)));
-    options.push_back(WithKeychainPullSecrets(
-        platform::kube::informer::Lister(indexer, {"", "v1", "secrets", "Secret", true}), "velmora",
-        {"regcred"}));
-  }
-  auto client = New(options).value();
+  auto client = NewClient(server);
   const Context ctx = Context::Background();
   // The tag and the digest name the same manifest, so both must give the same descriptor and the
   // exact bytes pushed.
   for (const std::string& ref :
        {server.host() + "/team/app:v1", server.host() + "/team/app@" + digest}) {
-    Result<remote::Descriptor> desc = client->FetchImageDescriptor(ctx, ref);
-    ASSERT_TRUE(desc.has_value()) << ref << ": " << desc.error().message();
-    EXPECT_EQ(desc->digest, digest);
-    EXPECT_EQ(desc->manifest, manifest);
-    EXPECT_EQ(desc->media_type, "application/vnd.oci.image.manifest.v1+json");
+    ExpectServes(*client, ref, kManifestType, manifest);
     Result<remote::Descriptor> without = anonymous->FetchImageDescriptor(ctx, ref);
     // Without credentials the fetch must fail exactly when the server asks for them, which shows
     // that the pull secret made the other fetch succeed.
@@ -256,7 +301,31 @@
       << missing.error().message();
 }
 
-// Runs the test once for each kind of server, with readable names in place of parameter indexes.
+// The tag first names the image of one platform and then moves to an index over two. The same
+// client fetches before and after the move.
+TEST_P(DockerRegistryTest, FetchesAnIndexAndItsImages) {
+  RegistryServer server(GetParam());
+  ASSERT_TRUE(server.Ready()) << "the registry server did not start";
+  const std::string repo = server.host() + "/team/multi";
+  auto client = NewClient(server);
+
+  const std::string amd64 = server.PushImage("team/multi", "v1", "amd64");
+  ExpectServes(*client, repo + ":v1", kManifestType, amd64);
+
+  const std::string arm64 = server.PushImage("team/multi", "", "arm64");
+  const std::string index =
+      server.PushIndex("team/multi", "v1", {{"amd64", amd64}, {"arm64", arm64}});
+  // The tag now gives the index itself, not the image of one of its platforms.
+  ExpectServes(*client, repo + ":v1", kIndexType, index);
+  ExpectServes(*client, repo + "@" + remote::DigestOf(index, "sha256").value(), kIndexType, index);
+  // No tag names either image any more, so their digests are the only way to reach them.
+  for (const std::string& image : {amd64, arm64}) {
+    ExpectServes(*client, repo + "@" + remote::DigestOf(image, "sha256").value(), kManifestType,
+                 image);
+  }
+}
+
+// Runs each test once for each kind of server, with readable names in place of parameter indexes.
 INSTANTIATE_TEST_SUITE_P(Auth, DockerRegistryTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Basic" : "Anonymous"; });
 
